Reading a regular file takes no notice of another program writing to that file meanwhile. If an editor saves a document in place at that moment, the caller gets half a document, or old and new parts mixed, and then reports errors that the saved document does not have. When the size or modification time shows that a regular file changed during the read, read it again after a short wait. A file that keeps changing, such as a growing log, must still be returned as last read, at most 200 ms of waiting later. Cancellation must still work. Pipes, sockets and terminals are read once, as today.

Today `readFileText` opens or duplicates a descriptor and returns whatever `readToEnd` collects from it. Besides what kind of file it is, the only thing it asks about the file beforehand is its size, through `expectedSize`, and that serves the buffer and the length limit. Nothing looks at the file again once the bytes are in. If another program writes to the file in between, the result can be a text that never existed as a whole.

The usual way to get there is a program that saves in place: it truncates the file and then writes the new content in pieces. A program that writes a new file and renames it over the old name does no harm, because the open descriptor still refers to the old, complete file. So the case to handle is a modification of the very file that the descriptor refers to, and `fstat` on that descriptor can show it.

This matters because of who calls the function. The XML reader, the check command, the layout file and the log settings all take their text from here. A document cut off in the middle probably shows up as a syntax error at a place where the saved document is fine, and the user has no hint that timing is to blame.

My plan is to record the size and the modification time before a reading and compare them with the same values after it. If they are equal, the text is returned at once, so an undisturbed file costs one additional `fstat` and no waiting. If they differ, I wait, go back to the position where the reading began, and read again. I call the recorded pair `FileState` and give it a defaulted comparison, so that two states compare as one value.

I considered including the change time, `st_ctim`, but it also moves when permissions or the number of links change. A rename over the name takes a link away from the old file, so an intact text would be read a second time for nothing. Size and modification time describe the content, which is the only thing of interest here. Locks are no alternative either, because an ordinary editor does not take any.

Take a document of 100000 bytes that an editor truncates right after the reading has begun, and suppose that 4096 bytes of the new version are written when `readToEnd` meets the end. Under the present lines `expectedSize` gives 100000, the buffer has 100001 bytes, and the caller receives a text of 4096 bytes as if it were the document. Under the new lines the size is 100000 before and 4096 after, so the states differ. After 50 milliseconds the file is read again; if the editor has written all 100000 bytes by then and nothing else happens, both states agree and the complete text is returned.

The opposite example is a log to which another program appends all the time. Today it is read once and returned. With the new lines every reading may find a different state afterwards, so there has to be a bound. I set `maxReadings` to 5, which means at most four pauses of 50 milliseconds, or 200 milliseconds of waiting, besides the time for the readings themselves. The fifth text is returned whether or not the file changed again.

Refusing the file after the fifth reading would be stricter, but it would turn a log that can be read today into an error. It is tempting to recognise a file that merely grows and to accept it early, for instance when the second text begins with the first one. That test is wrong, though: an editor that has truncated the file and is writing it piece by piece produces exactly the same picture. The two cases look alike from outside, so both get the same patience.

The second reading has to begin where the first one began, and that is not always byte 0. A descriptor handed over by another program may stand in the middle of a regular file. I therefore ask for the position with `lseek` once, before the first reading, and return to that position each time. For a file opened by name this is simply the beginning.

Pipes, sockets and terminals cannot be read twice, since their bytes are gone once they are taken. `stateOf` returns no state for anything that is not a regular file, and without a state the first reading is final. I also treat it as final when the position cannot be determined, because then there is no way back. Errors are handed on at once, so a file that is too long is refused with the message it has now.

Cancellation needs a little care because there is a new wait. The pause uses `pollMilliseconds`, whose comment promises the longest time until a cancelled wait ends, and a pause of that length keeps the promise. The token is looked at directly after it, and a cancelled token gives `cancelledError()` before another buffer is allocated. Each text lives inside the loop body, so it is released before the next reading and two copies of a large file never exist together.

`expectedSize` no longer needs an `fstat` of its own, because the state recorded before the reading already contains the size. It takes that state, and `readToEnd` takes the resulting number. The value stays a first guess: without a state, or with a size of 0, it is 0 as before, and the minimum of `smallestPiece` still applies to the buffer.

The detection has limits that I accept. Timestamps have a finite resolution, so an overwrite of the same size can go unnoticed if it falls into the same tick as the previous modification. A writer that happens to pause for the whole of a short reading leaves both states equal, too. Waiting for every recently modified file would narrow that gap, but it would delay the ordinary case of saving a file and checking it right away, so I leave it.

A test should have a writer change a large file during the reading and then stop, and expect the final content. It needs some coordination or repetition, because the moment cannot be forced from outside. Simpler tests can pin down that a file under constant appending is still returned, that a descriptor standing at an offset yields only the rest of the file, and that a pipe delivers its bytes exactly once. Cancelling while a file keeps changing should end with the kind `cancelled`, unless the final reading has already finished.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/text/descriptor_name.h"
@@ -21,6 +24,8 @@
 constexpr std::size_t smallestPiece = std::size_t{64} * 1024;
 // The longest time until a cancelled wait ends.
 constexpr int pollMilliseconds = 50;
+// How often a file is read at most when it changes meanwhile. A log may grow for ever, so there is an end.
+constexpr int maxReadings = 5;
 
 class Descriptor {
   public:
@@ -35,6 +40,16 @@
 
   private:
     int m_number;
+};
+
+// What shows that the content of a regular file was changed. The time of the last status change is left out:
+// it also moves when the file loses its name to a new one, which leaves the content whole.
+struct FileState {
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
 };
 
 Error refused(std::string text) {
@@ -107,15 +122,26 @@
     return false;
 }
 
-// A first guess only: pipes have no size, and a file may grow.
-std::size_t expectedSize(int descriptor) {
-    struct stat status {};
-    const bool isKnown = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-    return isKnown ? static_cast<std::size_t>(status.st_size) : 0;
+// Gives the program that writes the file time to finish; false when the work was cancelled.
+bool waitForWriter(const CancelToken& token) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+    return !token.isCancelled();
 }
 
-Expected<std::string> readToEnd(int descriptor, const CancelToken& token) {
-    const std::size_t expected = expectedSize(descriptor);
+// None for pipes, sockets and terminals: what was read from them cannot be read again.
+std::optional<FileState> stateOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// A first guess only: pipes have no size, and a file may grow.
+std::size_t expectedSize(const std::optional<FileState>& state) {
+    const bool isKnown = state && state->size > 0;
+    return isKnown ? static_cast<std::size_t>(state->size) : 0;
+}
+
+Expected<std::string> readToEnd(int descriptor, std::size_t expected, const CancelToken& token) {
     if (expected > maxFileText) return tooLong();
     std::size_t used = 0;
     std::string text(std::max(expected + 1, smallestPiece), '\0');  // one byte more, to meet the end
@@ -136,13 +162,29 @@
     return cancelledError();
 }
 
+// Reads a regular file again when it was changed meanwhile, because the text may then be half of a document
+// or a mixture of two. A file that does not come to rest is returned as it was read last: one that only
+// grows cannot be told from one that is being saved.
+Expected<std::string> readSettled(int descriptor, const CancelToken& token) {
+    // A descriptor that was handed over may stand in the middle of its file.
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        const auto before = stateOf(descriptor);
+        auto text = readToEnd(descriptor, expectedSize(before), token);
+        const bool canRepeat = before && start >= 0 && reading < maxReadings;
+        if (!text || !canRepeat || stateOf(descriptor) == before) return text;
+        if (!waitForWriter(token)) return cancelledError();
+        if (::lseek(descriptor, start, SEEK_SET) < 0) return unreadable(errno);
+    }
+}
+
 }  // namespace
 
 Expected<std::string> readFileText(const std::string& path, const CancelToken& token) {
     const auto number = descriptorBehind(path);
     const auto file = number ? duplicate(*number) : openRegular(path);
     if (!file) return token.isCancelled() ? cancelledError() : file.error();
-    return readToEnd(file->get(), token);
+    return readSettled(file->get(), token);
 }
 
 }  // namespace tessera_host
